The directory listing tests never call matching_files, the wild-card search behind the hunt for nodediffs. A search that sorted its results, returned directories, missed names in another case or read the directory again would pass unnoticed. Please cover that search: which names it returns and in what order, how it follows files that appear and vanish, and how often directories are read. Also check that a match joined to its pattern's directory is a usable path.

matching_files is a one-line forward to FileSystem::find_files, which makes it easy to overlook. Its comment still promises several things: ordinary files only, a DOS wild-card match on the last component, and the directory's own order. The class as a whole also promises one reading per directory. The present expectations check those promises through find and ordinary_files, but none of them goes through the pattern search. If matching_files were later given a body of its own, for example one that filters ordinary_files, nothing here would notice a sorted or case-sensitive result.

I want a separate test for the search, because its fixture needs names the existing one lacks. The directory \NL holds NODEDIFF.359, then nodediff.352, then NODELIST.352, and a directory called NODEDIFF.345. A further NODEDIFF.366 lies in the current directory. With 359 stored before 352, an answer sorted case-blind differs from directory order. The lower-case name shows that matching is case-blind, the directory shows that only ordinary files count, and the file outside \NL shows that the pattern's directory is respected.

For "C:\NL\NODEDIFF.*" the expected answer is therefore NODEDIFF.359 followed by nodediff.352, and "/nl/nodediff.*" must give the same two. The bare pattern "NODEDIFF.*" gives just NODEDIFF.366, and "\NL\NETDIFF.*" gives an empty vector. Today the tests ask for none of these four answers, so a wrong one goes unseen. After these searches disk.listings must be 2, one reading for \NL and one for the current directory, since MemoryDisk counts a directory at its first search and ignores the way its path is spelt.

The search returns bare names, so its result is useful only once the directory is put back in front. I join directory_of(pattern) to each match and expect find, restricted to ordinary files, to return exactly that path, and name_of to give the match back. For the second match the path is "C:\NL\nodediff.352". The full vector is compared before the loop with ASSERT_EQ, so the loop cannot pass by running zero times. For the same reason I add two name_of cases beside the backslash and drive-colon ones: a path with forward slashes and a name with no directory at all.

Changes to a directory need two checks. The existing sequence already commits NODELIST.359 and removes NODELIST.345 through the file system, and then expects the count to stay at 2. A search for "\NL\NODELIST.*" just before that count is the cheapest place to show that the search follows both changes without another reading. The answer must be nodelist.345 and NODELIST.359. A file added by another process belongs in the new test instead: after NODEDIFF.373 is added to \NL, the search must return it last and the count must rise from 2 to 3.

I considered checking MemoryDisk's find_files directly, but that would test the helper and not the class under test, and it would miss a later change in matching_files itself. I leave dot-files out of the fixture, because how the in-memory disk treats hidden names in a search still has to be checked. Only expectations are added, every existing one stays as it is, and the file needs no further include because the new code uses the same standard types as the tests around it.

@@ -13,6 +13,8 @@
   EXPECT_EQ(DirectoryListing::directory_of("NODEDIFF.*"), "");
   EXPECT_EQ(DirectoryListing::name_of("C:\\NL\\NODEDIFF.*"), "NODEDIFF.*");
   EXPECT_EQ(DirectoryListing::name_of("C:NODEDIFF.130"), "NODEDIFF.130");
+  EXPECT_EQ(DirectoryListing::name_of("/fido/in/NODEDIFF.*"), "NODEDIFF.*");
+  EXPECT_EQ(DirectoryListing::name_of("NODEDIFF.*"), "NODEDIFF.*");
 }
 
 TEST(DirectoryListing, ReadsEachDirectoryOnceAndAnswersCaseBlind) {
@@ -44,6 +46,8 @@
   EXPECT_EQ(listing.find("\\NL\\NODELIST.345"), "\\NL\\nodelist.345");
   EXPECT_EQ(listing.ordinary_files("\\NL\\"),
             (std::vector<std::string>{"nodelist.345", "NODELIST.359"}));
+  EXPECT_EQ(listing.matching_files("\\NL\\NODELIST.*"),
+            (std::vector<std::string>{"nodelist.345", "NODELIST.359"}));
   EXPECT_EQ(disk.listings, 2);
   // A file another process adds is seen, by reading the directory again.
   disk.add("\\NL\\NODELIST.366", "");
@@ -51,4 +55,34 @@
   EXPECT_EQ(disk.listings, 3);
 }
 
+TEST(DirectoryListing, SearchesAPatternInDirectoryOrder) {
+  MemoryDisk disk;
+  disk.add("\\NL", "").directory = true;
+  disk.add("\\NL\\NODEDIFF.359", "");
+  disk.add("\\NL\\nodediff.352", "");
+  disk.add("\\NL\\NODELIST.352", "");
+  disk.add("\\NL\\NODEDIFF.345", "").directory = true;
+  disk.add("NODEDIFF.366", "");
+  DirectoryListing listing(disk);
+  // Ordinary files of the pattern's own directory, case-blind and unsorted.
+  const std::string pattern = "C:\\NL\\NODEDIFF.*";
+  const std::vector<std::string> diffs = listing.matching_files(pattern);
+  ASSERT_EQ(diffs, (std::vector<std::string>{"NODEDIFF.359", "nodediff.352"}));
+  EXPECT_EQ(listing.matching_files("/nl/nodediff.*"), diffs);
+  EXPECT_EQ(listing.matching_files("NODEDIFF.*"), (std::vector<std::string>{"NODEDIFF.366"}));
+  EXPECT_TRUE(listing.matching_files("\\NL\\NETDIFF.*").empty());
+  // A match behind its pattern's directory is a path the listing knows.
+  for (const std::string& name : diffs) {
+    const std::string path = DirectoryListing::directory_of(pattern) + name;
+    EXPECT_EQ(listing.find(path, true), path);
+    EXPECT_EQ(DirectoryListing::name_of(path), name);
+  }
+  EXPECT_EQ(disk.listings, 2);
+  // A search, too, sees the file another process adds.
+  disk.add("\\NL\\NODEDIFF.373", "");
+  EXPECT_EQ(listing.matching_files(pattern),
+            (std::vector<std::string>{"NODEDIFF.359", "nodediff.352", "NODEDIFF.373"}));
+  EXPECT_EQ(disk.listings, 3);
+}
+
 }  // namespace
